When an image fails to load because its format has no reader, the log line says only "not a BMP, PNG or JPEG image". Authors often meet this with a WebP picture saved under a .png name, and nothing tells them what the file really is. The line should also name the format when the leading bytes identify GIF, WebP, AVIF or TIFF, so that the author knows to convert the picture instead of hunting for damage. The present wording stays in front of the new hint, and the other failure reasons, the accepted images and the BMP, PNG, JPEG order stay as they are.

DecodeFailure exists so that a game author can tell a file of the wrong kind from a damaged one. It does this by comparing the first bytes with three signatures: BMP, PNG and JPEG. When none of them matches, it builds a list of the readers the load tried and returns "not a ... image". That answer is correct, but it stops short in the case where the author needs help most, because it says what the file is not and leaves open what it is.

The cause is that the function knows only the formats that have a reader. That knowledge is also spread out: the signatures stand in three if lines, the names are repeated in three emplace_back lines, and the decoders are called in three more lines in DecodeImageBytes. Adding four more formats as further if lines would work, but it would lengthen the first of these lists and leave the other two to be kept in step by hand.

I therefore want one table, kFormats, whose entries hold the name, the offset of the signature, the signature, the reader flag and the decoder. BMP, PNG and JPEG come first, in the order in which a load tries them today. GIF, WebP, AVIF and two TIFF entries follow, with reader 0 and no decoder. Since readers & 0 is always 0, the loop in DecodeImageBytes never calls a null decoder, and the list of tried readers never includes a format that has no reader.

The offset is needed because two of the new formats do not start with their distinctive bytes. A WebP file begins with RIFF and a four-byte length, so its own mark comes at offset 8. I match WEBPVP8 there, since the first chunk's name starts with VP8 in each of the WebP variants. An AVIF file has a box length first and ftypavif at offset 4. TIFF needs two entries, one for each byte order, and both signatures contain a zero byte. Those two string_view values therefore get an explicit length of 4, because a plain literal would be cut at the zero.

Take a WebP file saved as hero.png, with the bytes RIFF, four length bytes and then WEBPVP8L, loaded with all readers. None of the three present signatures matches, so the reason is "not a BMP, PNG or JPEG image". With the table, the WebP entry matches at offset 8 and the reason becomes "not a BMP, PNG or JPEG image (looks like WebP)". If the caller allows only kReadPng, the same bytes give "not a PNG image" now and "not a PNG image (looks like WebP)" afterwards.

I considered reusing the sentence "GIF images are not read here" for the new formats. It would be shorter, but it would replace the text that these files produce today, and it would drop the list of formats the author can convert to. A hint in parentheses keeps the present sentence intact at the front, so anything that searches the log for that sentence still finds it. I write "looks like" because a signature is good evidence of the format but does not prove that the rest of the file is sound.

The existing answers have to come out unchanged. Bytes that start with \x89PNG still give "damaged or unsupported PNG image" when the PNG reader was allowed, and "PNG images are not read here" when it was not. The three formats with readers are checked before the others, so a file that starts with BM is reported as BMP whatever stands at offset 4 or 8. An empty file is still answered before any signature is compared.

Short files need care, because string_view::substr throws when the start position lies beyond the end. The loop therefore skips an entry when size is below its offset. A five-byte file never reaches the comparison at offset 8, and a ten-byte file that begins with RIFF yields two bytes there, which cannot equal the seven-byte signature. Both get the plain sentence without a hint. With memcmp gone from this function, <cstring> gives way to <string_view>.

Tests should pin the full reason for one small sample of each new format, including both TIFF byte orders, and one WebP sample with a restricted set of readers. They should also cover a file cut off before its signature is complete, and plain text, which must get no hint. For the existing behaviour, a damaged PNG with and without kReadPng is worth checking, along with a valid image of each readable format, because the decoder calls now go through the table.

@@ -3,8 +3,8 @@
 // tries them: BMP, then PNG, then JPEG.
 #include "runtime/graphics/image_source.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -17,30 +17,52 @@
 
 namespace {
 
+// The image formats known by signature: first those with a reader, in the order
+// a load tries them, then those without one, which are only named in messages.
+struct ImageFormat {
+    const char* name;
+    std::size_t offset;  // where in the file the signature stands
+    std::string_view signature;
+    unsigned reader = 0;
+    ImageDecodeFn decode = nullptr;
+};
+constexpr ImageFormat kFormats[] = {
+    {"BMP", 0, "BM", kReadBmp, DecodeBmpBytes},
+    {"PNG", 0, "\x89PNG", kReadPng, DecodePngBytes},
+    {"JPEG", 0, "\xFF\xD8\xFF", kReadJpeg, DecodeJpegBytes},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+};
+
 // Why no chosen reader took the bytes, from the format's signature: a game
 // author sees at once a file of the wrong kind from a damaged or unusual one.
 std::string DecodeFailure(const unsigned char* data, std::size_t size, unsigned readers) {
-    const auto starts = [&](const char* magic, std::size_t n) {
-        return size >= n && std::memcmp(data, magic, n) == 0;
-    };
-    const auto kind = [&](const char* name, unsigned reader) {
-        return (readers & reader) ? std::string("damaged or unsupported ") + name + " image"
-                                  : std::string(name) + " images are not read here";
-    };
     if (size == 0) return "empty file";
-    if (starts("BM", 2)) return kind("BMP", kReadBmp);
-    if (starts("\x89PNG", 4)) return kind("PNG", kReadPng);
-    if (starts("\xFF\xD8\xFF", 3)) return kind("JPEG", kReadJpeg);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string hint;  // " (looks like GIF)" for a known format without a reader
+    for (const ImageFormat& format : kFormats) {
+        if (size < format.offset) continue;
+        if (bytes.substr(format.offset, format.signature.size()) != format.signature) continue;
+        if (readers & format.reader) {
+            return std::string("damaged or unsupported ") + format.name + " image";
+        }
+        if (format.reader != 0) return std::string(format.name) + " images are not read here";
+        hint = std::string(" (looks like ") + format.name + ")";
+        break;
+    }
     // "BMP, PNG or JPEG": the readers the load tried.
     std::vector<std::string> names;
-    if (readers & kReadBmp) names.emplace_back("BMP");
-    if (readers & kReadPng) names.emplace_back("PNG");
-    if (readers & kReadJpeg) names.emplace_back("JPEG");
+    for (const ImageFormat& format : kFormats) {
+        if (readers & format.reader) names.emplace_back(format.name);
+    }
     std::string known;
     for (std::size_t i = 0; i < names.size(); ++i) {
         known += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
-    return "not a " + known + " image";
+    return "not a " + known + " image" + hint;
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
 
 bool DecodeImageBytes(ImageBuffer& image, const unsigned char* data, std::size_t size,
                       const char* path, int key, unsigned readers) {
-    if ((readers & kReadBmp) && DecodeBmpBytes(image, data, size, path, key)) return true;
-    if ((readers & kReadPng) && DecodePngBytes(image, data, size, path, key)) return true;
-    if ((readers & kReadJpeg) && DecodeJpegBytes(image, data, size, path, key)) return true;
+    for (const ImageFormat& format : kFormats) {
+        if ((readers & format.reader) && format.decode(image, data, size, path, key)) return true;
+    }
     WriteLogF("graphics: cannot load %s: %s\n", path, DecodeFailure(data, size, readers).c_str());
     return false;
 }
